When a test of the feedback window fails, the output often hides why. The helper that runs Python returns only what was printed, so a missing interpreter, a timeout or a crash looks like empty or wrong file content. An unreadable line in the mail record becomes a mail without fields. A failed search of the recorded dialogs does not say which dialogs appeared, and a late return in the cancel test does not say whether a progress window was there to cancel. Make these failures state their cause, without loosening any check.

The weak spot is in the helpers, because each of them reduces several different outcomes to one value. The check that later fails then shows only that value. I want the cause recorded at the point where it is known, while the values handed to the tests stay the same.

The clearest case is python. It calls waitForFinished(20000) and ignores the result, then returns standard output followed by standard error. If python3 is not installed, nothing is ever written to either stream, so the helper returns an empty QString. A comparison against that string reads as if the file under test were empty. With the new lines, waitForFinished returning false adds a failure that carries errorString, which covers both a failed start and the 20-second timeout. A crash and a non-zero exit code each get a message of their own. The text returned is still the two streams joined, so a traceback still reaches the comparison, and a run that exits with 0 behaves as before.

The mails helper has the same flaw with JSON. It calls object() directly on the result of fromJson, and for a line that does not parse this yields an empty QJsonObject. Take a record line cut off after {"program": as an example. Today it counts as one mail, and reading "program" from it gives an empty string, so the blame falls on the window. With the change, the same empty object is still appended, so the count does not move, but a failure now gives the position of the entry, the parser's error text and the raw line. I test isObject rather than the parse error alone, because a line holding a valid JSON array would also turn into an empty object.

For shownHas I change the return type from bool to ::testing::AssertionResult. Adding the dialog list by hand at every check would also work, but it is easily forgotten and it clutters the tests. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. Suppose shown holds one entry, "A | B | C", and a test looks for "saved". Today the failure says only that the value was false. Afterwards it names "saved", says that it is in none of the 1 dialogs, and prints that entry. The success result carries the matching dialog, because that is what someone needs when an EXPECT_FALSE fails.

The matching itself stays as it is: both sides are squashed and compared by substring. The messages print the unsquashed text, since that is easier to read. Some checks probably stream the dialog list themselves already, and those would print it twice on failure. That is harmless, and I leave them alone.

In the cancel test, the comment already admits that a missing progress window shows up only as a failed time check. That check cannot tell three situations apart: the timer did not fire, it fired but found no window, or the window was told to cancel and the wait went on anyway. I keep the state in a local pointer to a message and stream it into the EXPECT_LT. I prefer this to a separate assertion, because the limit of 2500 milliseconds remains the thing being tested and the message only explains it.

The lambda now writes to a local variable, which raises a lifetime question. If btnDoneClick returned before the 400 milliseconds were up, the timer would stay pending and could fire after the test body had ended. I therefore pass w.get() as the context object, so destroying the window drops a pending timer. The fixture probably destroys the window during tear-down, before any later test processes events.

No new test is needed, because these lines only matter when something else goes wrong. What has to hold is that a healthy run adds no failures: the interpreter exits with 0, and every record line is a JSON object. The mail double is documented to append one JSON line per call, so the second condition follows from its contract. The file's existing tests exercise all four places on their passing paths.

@@ -97,9 +97,18 @@
     QList<QJsonObject> mails() const
     {
         QList<QJsonObject> out;
-        for (const QByteArray& l : readAll(mailRecord).split('\n'))
-            if (!l.isEmpty())
-                out << QJsonDocument::fromJson(l).object();
+        for (const QByteArray& l : readAll(mailRecord).split('\n')) {
+            if (l.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument d = QJsonDocument::fromJson(l, &error);
+            // Such a line still counts as a mail, but one without fields: said here, or the window
+            // would seem to have sent nothing in them.
+            if (!d.isObject())
+                ADD_FAILURE() << "mail record entry " << out.size() + 1 << " is no JSON object ("
+                              << error.errorString().toStdString() << "): " << l.toStdString();
+            out << d.object();
+        }
         return out;
     }
     // Runs code in a separate interpreter, so files are checked by a reader that shares nothing
@@ -109,7 +118,14 @@
     {
         QProcess p;
         p.start("python3", QStringList{"-c", code} + args);
-        p.waitForFinished(20000);
+        // A run that went wrong may print nothing, which would read as an empty file: its cause is
+        // reported apart from the comparison.
+        if (!p.waitForFinished(20000))
+            ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "python3 crashed";
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "python3 exited with code " << p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     }
     // The dialog breaks its prompt into lines: compared without white space.
@@ -117,12 +133,17 @@
     // Both sides are squashed, so an expected text may spell a line break as a backslash and an n:
     // "outbox.\\nPlease" and a prompt broken after "outbox." both become "outbox.Please". The
     // match is by substring, which lets a test name just the telling part of a message.
-    bool shownHas(const QString& text) const
+    // The result carries the dialog found, or all that were shown, into the failure's output.
+    ::testing::AssertionResult shownHas(const QString& text) const
     {
         for (const QString& s : shown)
             if (squash(s).contains(squash(text)))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "shown: " << s.toStdString();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text.toStdString() << "\" is in none of the " << shown.size() << " dialogs shown";
+        for (const QString& s : shown)
+            missing << "\n  " << s.toStdString();
+        return missing;
     }
 
     std::unique_ptr<TfrmProbReport> w;
@@ -473,15 +494,19 @@
     w->SetText("slow");
     // Armed before the click because the submit does not return until the wait is over; the timer
     // fires inside its event loop. If no progress window is up by then, nothing is cancelled and
-    // the time check below fails.
-    QTimer::singleShot(400, [] {
-        if (TfrmConfirm* f = OperationInProgressForm())
+    // the time check below fails, with what became of the cancel in its message. The window is the
+    // timer's context, so a timer still pending ends with it.
+    const char* cancel = "the cancel timer did not fire";
+    QTimer::singleShot(400, w.get(), [&cancel] {
+        TfrmConfirm* f = OperationInProgressForm();
+        cancel = f ? "the progress window was told to cancel" : "no progress window was up to cancel";
+        if (f)
             f->EndWith(plat::mrCancel);
     });
     QElapsedTimer clock;
     clock.start();
     w->btnDoneClick(smSubmit);
-    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_LT(clock.elapsed(), 2500) << cancel;
     EXPECT_FALSE(w->FSaved);
     EXPECT_FALSE(w->pnlSave->isHidden());
     EXPECT_EQ(OperationInProgressForm(), nullptr);
